When AS security activation fails on an LTE or NB-IoT UE, the log says too little. A SecurityModeFailure is handled without a log line of its own, a SecurityModeComplete with an unsupported critical extension is dropped silently, and different verification faults share one message. The log should tell these outcomes apart and, where the UE is released, name the algorithms in use, so that interoperability problems can be diagnosed.

The present code treats the unhappy outcomes of the security procedure unevenly. In enb_recv_security_mode_complete, a non-zero criticalExtensions.choice leads to a bare return after the transaction has been freed, so the activation stops there with no explanation. Further down, valid combines three separate conditions: an SRB1 PDCP entity exists, a raw PDU is present, and pdcp_srb_integrity_check returns 1. If any of them is false, the log reads "Security mode complete: integrity check failed". The handler for SecurityModeFailure resets security and releases the UE without writing anything itself.

These cases point to different culprits. A bad MAC-I suggests a key or algorithm mismatch with the UE or the core network, whereas a missing PDU or PDCP entity is a matter for the base station. The missing PDU is a real case: the UL-DCCH dispatcher passes nullptr and 0 when it has no receive record. I therefore keep the existing message as the start of the line and append the reason in parentheses, so a search for the old wording without its line ending still finds it. Separate messages for each fault would lose that common text, and a second log line would split one event in two. The reasons are tested in the same order as the conditions in valid, so the first missing prerequisite is the one reported.

The algorithms belong in the same line, because a refusal or a bad MAC-I is usually investigated per algorithm. Their position matters: security_reset puts the null algorithms back, so cipher_algo and integ_algo have to be read before it runs. Otherwise every such line would claim EEA0 and EIA0. The refusal is a warning, since the UE has given a legitimate negative answer, while the failed verification stays an error. The unsupported extension also gets a warning, and its message says that the answer is ignored, because the handler still returns without releasing the UE.

Take a UE configured with EEA2 and EIA2 whose complete arrives with raw null and raw_len 0, while the SRB1 entity exists. Today the line is only "Security mode complete: integrity check failed". With the change it ends in "(no PDCP PDU to check, EEA2, EIA2)". If a UE refuses EEA1 and EIA2, the failure handler writes nothing today; afterwards it writes "Security mode failure: UE refused EEA1, EIA2, releasing".

Control flow must not move: the integrity check runs under the same conditions, and the reset still precedes the release. An answer that matches no transaction still returns early without a message from these handlers, since it does not affect the running procedure. A test should pin down the three reasons, the non-zero algorithm numbers in both release paths, and the warning for the unsupported extension. It should also confirm that the UE is still reset and released in the first two situations, and that the extension case leaves security inactive. I assume ue_rrc_log takes printf-style arguments, as its name and usage suggest; that is probably so but should be checked.

@@ -518,16 +518,27 @@
     // The answer uses up its transaction before the content is examined, so the slot is given back
     // on the failure paths too.
     ue_rrc_transaction_free(c, t);
-    if (m->criticalExtensions.choice != 0)
-        return;
+    if (m->criticalExtensions.choice != 0) {
+        ue_rrc_log(c, LOG_LEVEL_WARN,
+                   "Security mode complete: unsupported critical extension, ignored\n");
+        return;
+    }
     LteUeCtx *ue = lte_ue(c);
     PdcpEntity *e = srb1_pdcp(c);
     // The MAC-I covers the PDCP header and the message; it sits right behind
     // the raw PDU. A message that did not come straight from PDCP (a
     // reassembled one) has no MAC-I to check.
-    const bool valid = e && raw && raw_len > 0 && pdcp_srb_integrity_check(e, raw, raw_len) == 1;
+    const bool have_pdu = raw && raw_len > 0;
+    const bool valid = e && have_pdu && pdcp_srb_integrity_check(e, raw, raw_len) == 1;
     if (!valid) {
-        ue_rrc_log(c, LOG_LEVEL_ERROR, "Security mode complete: integrity check failed\n");
+        // Only the last reason points to the keys or algorithms; the other two mean that the
+        // check could not be made at all. The algorithms are logged before the reset clears them.
+        const char *reason = !e          ? "no PDCP entity on SRB1"
+                             : !have_pdu ? "no PDCP PDU to check"
+                                         : "MAC-I not valid";
+        ue_rrc_log(c, LOG_LEVEL_ERROR,
+                   "Security mode complete: integrity check failed (%s, EEA%d, EIA%d)\n", reason,
+                   ue->cipher_algo, ue->integ_algo);
         security_reset(ue);
         security_failed_release(c);
         return;
@@ -551,7 +562,12 @@
     if (!t)
         return;
     ue_rrc_transaction_free(c, t);
-    security_reset(lte_ue(c));
+    LteUeCtx *ue = lte_ue(c);
+    // The message carries no cause, so the refused algorithms are the best hint there is. They are
+    // logged before the reset puts the null algorithms in their place.
+    ue_rrc_log(c, LOG_LEVEL_WARN, "Security mode failure: UE refused EEA%d, EIA%d, releasing\n",
+               ue->cipher_algo, ue->integ_algo);
+    security_reset(ue);
     security_failed_release(c);
 }
 
